The log store tests read kept lines back through Line and Saved, but none of them calls VisitPieces, which callers can use to read a line's pieces without rebuilding it. A visit that ignored the callback's false, or handed out the wrong pieces after old lines were dropped, would go unnoticed here. Please cover visiting: the same pieces with the same origin as were appended, also after drops and for a line without pieces; an early stop at any piece; and pieces whose length or number needs a longer entry in the record's map. Failures should stay readable.

TLogStore offers three ways to get kept lines back: Line rebuilds one as a TLogLine, Saved writes them all out with CR LF, and VisitPieces hands each piece to a callback as a QByteArrayView plus an origin flag. The present checks compare store.Line(k) with the model, compare the joined bytes of the kept lines with the expected list, and compare Saved with an expected byte string. None of them passes a callback, so the contract of VisitPieces is only exercised as far as the other two happen to share its code.

Part of that contract cannot be observed through Line at all. The header says that visiting goes on until visit returns false. Line needs every piece, so it never stops early, and a VisitPieces that dropped the return value would still let every present check pass. The validity of the views and the origin flag are probably covered indirectly through the shared Reader, but I would rather have the tests state this than depend on how Line is built.

I therefore want one helper that turns a visit into something comparable. VisitedPieces collects the pieces of one line into a QList of TLogLine::Piece and copies each view with toByteArray while the view is valid. Its stopAfter parameter makes the callback return false once that many pieces have been collected. The default of -1 never equals a list size, so an ordinary call walks the whole line.

I considered rebuilding a TLogLine through Own and Peer, because TLogLine already has an equality operator and a printer. However, that would send the visited pieces through the line's own building functions, and anything those did to a piece would blur what the visit handed out. Comparing the raw list with Pieces() keeps the check on the store. Piece has a defaulted equality operator, so the lists compare directly, including fromPeer.

Comparing lists of pieces has one cost: googletest would print each Piece as a dump of the object's memory, because only TLogLine has a PrintTo. The loop body of that function already formats a single piece, cutting it at 40 bytes and giving the full size for longer ones. I move this into a PrintTo for TLogLine::Piece and let the line printer call it after writing a space. A line still prints as before: an own "<" followed by a peer "x" gives { own "<" peer "x" } both ways.

The random test is the best place to check visiting after many drops, since its model already drops in step with the store and its pieces include arbitrary bytes, empty pieces and pieces larger than an arena block. The inner loop runs over every kept line whenever i is a multiple of 97, so one more assertion there checks each visit against model[size_t(k)].Pieces(). I leave the check of the newest line on every iteration as it is. The comment above the test should say that lines are now read both ways.

In the bound test, every line is appended as a single Peer text, so the expected pieces of a kept line follow from its bytes. I compare each visit with TLogLine().Peer(kept[i]).Pieces(). Indexing kept rather than c.kept matters: if the store kept too many lines, c.kept[i] would run past its end, whereas kept has just received element i. The existing comparison of kept with c.kept still decides whether the right lines survived.

The code page test raises a different question. Saved writes 入室 as the bytes 93 fc 8e ba in Shift_JIS, while the store keeps own texts in UTF-8. After both Saved calls, I expect visiting the first line to give exactly the pieces that were appended, so the conversion belongs to the saved output only. The second line there is an empty TLogLine, which makes it the natural case for a visit without any piece: the callback must not run, and the collected list is empty.

For the early stop I use a line of four pieces: own "<", peer "someone", own "> " and peer "hello". A store limited to two lines first receives a line that gets dropped, then this one, then another, so the line under test is index 0 with one line dropped and a record behind it. With stopAfter 2 the visit must yield "<" and "someone" and nothing more. If the return value were ignored, it would yield all four pieces and the comparison would fail, while a check through Line(0) would still pass.

The loop covers stops after one, two, three and four pieces. Stopping after the fourth matters less for the result, because the walk ends there anyway, but it shows that returning false on the last piece does no harm. A full visit after the stopped ones then confirms that stopping leaves nothing behind in the store, and that the walk ends with its own record instead of running into the "next" line.

The last gap is in the record's map. The header describes it as varint(piece count), then varint(length * 2 + fromPeer) for each piece. Assuming the usual seven bits per byte, a peer piece of 63 bytes has the entry 127 and fits in one byte, while an own piece of 64 bytes has the entry 128 and needs two. The next steps lie between 8191 and 8192 and between 1048575 and 1048576. Random lengths may or may not land on these borders, so I name them, together with 0 and 1.

Each of these lengths is used once as an own piece and once as a peer piece, always followed by a short "after" of the other origin. The second piece is there because a map entry read with the wrong width would shift where the next entry or the payload starts, and that shows up in what follows. For the piece count, lines of 127, 128 and 300 pieces with alternating origins play the same role, and numbering the pieces makes a shifted one easy to recognise in a failure.

All of these lines together hold a little over four million bytes, well below the default bound of 16 MiB, so a default store should keep them all, and I assert the count before indexing. Each one is compared through VisitPieces and through Line, so a failure shows whether both ways of reading are wrong or only one. Everything here uses only public members of the store, and the expected values come from what was appended or from the documented contract, not from the internals of the arena.

@@ -1,19 +1,26 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <deque>
 
 #include "LogStore.h"
 #include "PrintBytes.h"
 
-// Failures show a line as its pieces, each marked own or peer.
+// Failures show a piece as its first bytes, marked own or peer.
+void PrintTo(const TLogLine::Piece& piece, std::ostream* out) {
+  *out << (piece.fromPeer ? "peer " : "own ");
+  PrintTo(piece.bytes.left(40), out);
+  if (piece.bytes.size() > 40) *out << "... (" << piece.bytes.size() << " bytes)";
+}
+
+// Failures show a line as its pieces.
 void PrintTo(const TLogLine& line, std::ostream* out) {
   *out << "{";
   for (const TLogLine::Piece& piece : line.Pieces()) {
-    *out << (piece.fromPeer ? " peer " : " own ");
-    PrintTo(piece.bytes.left(40), out);
-    if (piece.bytes.size() > 40) *out << "... (" << piece.bytes.size() << " bytes)";
+    *out << " ";
+    PrintTo(piece, out);
   }
   *out << " }";
 }
@@ -33,8 +40,21 @@
   return line;
 }
 
+// The pieces that VisitPieces hands out for kept line index. The visit returns false at
+// piece number stopAfter (counted from 1); by default it never does.
+QList<TLogLine::Piece> VisitedPieces(const TLogStore& store, qsizetype index,
+                                     qsizetype stopAfter = -1) {
+  QList<TLogLine::Piece> pieces;
+  store.VisitPieces(index, [&pieces, stopAfter](QByteArrayView bytes, bool fromPeer) {
+    pieces.append(TLogLine::Piece{bytes.toByteArray(), fromPeer});
+    return pieces.size() != stopAfter;
+  });
+  return pieces;
+}
+
 // Against a plain list that drops the same way: every kept line comes back with its
-// pieces exactly, also across arena blocks and after many of the oldest were dropped.
+// pieces exactly, rebuilt or visited, also across arena blocks and after many of the
+// oldest were dropped.
 TEST(LogStore, KeepsEveryLinesPiecesExactlyWhileDroppingTheOldest) {
   constexpr qsizetype kMaxLines = 300;
   constexpr qsizetype kMaxBytes = 400'000;
@@ -58,6 +78,8 @@
     if (i % 97 == 0) {
       for (qsizetype k = 0; k < store.Count(); ++k) {
         ASSERT_EQ(store.Line(k), model[size_t(k)]) << "line " << k << " after " << i;
+        ASSERT_EQ(VisitedPieces(store, k), model[size_t(k)].Pieces())
+            << "line " << k << " after " << i;
       }
     }
   }
@@ -79,7 +101,10 @@
   TLogStore store(c.maxLines, c.maxBytes);
   for (const QByteArray& line : c.lines) store.Append(TLogLine().Peer(line));
   QList<QByteArray> kept;
-  for (qsizetype i = 0; i < store.Count(); ++i) kept.append(store.Line(i).Bytes());
+  for (qsizetype i = 0; i < store.Count(); ++i) {
+    kept.append(store.Line(i).Bytes());
+    EXPECT_EQ(VisitedPieces(store, i), TLogLine().Peer(kept[i]).Pieces()) << "line " << i;
+  }
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(store.Dropped(), c.lines.size() - c.kept.size());
   QByteArray saved;
@@ -105,12 +130,58 @@
 TEST(LogStore, SavesOwnTextsInTheCodePageAndPeerBytesUnchanged) {
   TLogStore store;
   const QByteArray sjis = "\x82\xb1\x82\xf1";  // こん in Shift_JIS
-  store.Append(TLogLine().Own("<").Peer(sjis).Own("> ").Own("入室").Peer("\xff"));
+  const TLogLine line = TLogLine().Own("<").Peer(sjis).Own("> ").Own("入室").Peer("\xff");
+  store.Append(line);
   store.Append(TLogLine());
   EXPECT_EQ(store.Saved(TCodePage(TEncoding::Utf8)), "<" + sjis + "> 入室\xff\r\n\r\n");
   // In Shift_JIS the program's own text is written in it; the peer bytes stay.
   EXPECT_EQ(store.Saved(TCodePage(TEncoding::ShiftJis)),
             "<" + sjis + "> \x93\xfc\x8e\xba\xff\r\n\r\n");
+  // The kept pieces are still as appended, and a line without pieces visits nothing.
+  EXPECT_EQ(VisitedPieces(store, 0), line.Pieces());
+  EXPECT_TRUE(VisitedPieces(store, 1).isEmpty());
+}
+
+// The line visited has a dropped line before it and a kept one after it.
+TEST(LogStore, VisitingEndsAtThePieceWhereTheVisitReturnsFalse) {
+  TLogStore store(2);
+  const TLogLine line = TLogLine().Own("<").Peer("someone").Own("> ").Peer("hello");
+  store.Append(TLogLine().Peer("dropped"));
+  store.Append(line);
+  store.Append(TLogLine().Own("next"));
+  ASSERT_EQ(store.Dropped(), 1);
+  ASSERT_EQ(line.Pieces().size(), 4);
+  for (qsizetype stopAfter = 1; stopAfter <= line.Pieces().size(); ++stopAfter) {
+    EXPECT_EQ(VisitedPieces(store, 0, stopAfter), line.Pieces().first(stopAfter))
+        << "stopped after " << stopAfter;
+  }
+  EXPECT_EQ(VisitedPieces(store, 0), line.Pieces());
+}
+
+// The lengths and piece counts lie on both sides of where their varint grows by a byte.
+TEST(LogStore, VisitsPiecesWhoseLengthOrNumberNeedsALongerMapEntry) {
+  QList<TLogLine> lines;
+  for (const int length : {0, 1, 63, 64, 8191, 8192, 1'048'575, 1'048'576}) {
+    const QByteArray bytes(length, 'x');
+    // The second piece shows when the first one's entry is read with the wrong width.
+    lines.append(TLogLine().Own(bytes).Peer("after"));
+    lines.append(TLogLine().Peer(bytes).Own("after"));
+  }
+  for (const int pieces : {127, 128, 300}) {
+    TLogLine line;
+    for (int i = 0; i < pieces; ++i) {
+      const QByteArray bytes = QByteArray::number(i);
+      i % 2 ? line.Peer(bytes) : line.Own(bytes);
+    }
+    lines.append(line);
+  }
+  TLogStore store;
+  for (const TLogLine& line : lines) store.Append(line);
+  ASSERT_EQ(store.Count(), lines.size());
+  for (qsizetype i = 0; i < store.Count(); ++i) {
+    EXPECT_EQ(VisitedPieces(store, i), lines[i].Pieces()) << "line " << i;
+    EXPECT_EQ(store.Line(i), lines[i]) << "line " << i;
+  }
 }
 
 // What stays allocated per line of 55 bytes in four pieces, as the log's usual lines.
